The file-utility tests say nothing about file names or file URLs, and they parse news URLs without checking how a URL is classed. A regression in making a name valid, looking one up, finding a free variant, or opening and deleting a file by URL would pass this suite unnoticed, although these calls decide which user file is written or removed. Extend the suite to cover those calls, including the length limits, rejected names and error results they document, and the fork permission of an open mode. Check the URL type alongside the news parameters. Existing checks must stay as strict as they are.

The comment at the top of the tests is an honest summary of what they exercise: fork writes at the mark, creator codes, the application registry, conversion of system-encoded bytes and news URLs. File names and file URLs are absent from it. The header of the library under test declares a good part of its surface for exactly those two subjects, with precise rules for each call, so the gap is in the tests and not in the contract.

The gap matters because these calls choose which file is touched. If the free-name search returned a name that is already taken, a caller could write over an existing file. If the URL form of delete decoded a path wrongly, it would remove the wrong file or none. Such mistakes compile cleanly, and a suite that never calls these functions cannot notice them.

I take every expected value from the declared behaviour, because the checks have to hold for the library as it is. Where the declaration leaves room for two readings, I leave the case alone. For example, a name the file system rejects is replaced by "untitled" once, but I cannot tell from that sentence whether a number is then appended, so I do not pin it.

For names made valid in place there are three calls: two that take a length-byte string and one that takes a C string. One table can serve all three, with one column for the plain result and one for the result of MakeSetFileName. The name ".a:b/c" must become "_a-b-c" in each form, because the leading dot turns into an underscore while the colon and the slash turn into hyphens. A plain "notes.txt" must come back untouched, which shows that only a leading dot is replaced.

The interesting boundary is the limit of 26 characters in MakeSetFileName. The lowercase alphabet is exactly 26 characters and must survive whole. The alphabet followed by "0" is 27 characters. MakeMacFileName leaves it alone, while MakeSetFileName keeps the last 26 and puts '~' in the first of them, which gives "~cdefghijklmnopqrstuvwxyz0". The present tests call neither function, so an off-by-one there goes unseen; with both inputs in the table, a wrong comparison fails in one direction or the other.

The length-byte calls need a small helper, since they modify a buffer in place and the comparisons here work on std strings. Made copies the name with LoadPStrFromCStr, runs the given function on the copy and returns the result through the existing Text helper. Passing the function as a pointer keeps the two calls on the same path and avoids repeating a buffer for each. As the helper leans on LoadPStrFromCStr, I also check that a 300-character string is cut to 255.

LookUpFileName has three outcomes worth separating. A present file gives noErr, an absent one gives fnfErr, and a name that no file can have gives bdNamErr. The invalid list holds the empty name, the two dot entries, a name with a slash, one with an embedded NUL, and one of 256 bytes. A 255-byte name is the longest allowed, so it must be reported as absent and not as invalid. The NUL case has to be built with an explicit length, because a plain literal would stop at the NUL and test the name "a" instead.

The free-name search signals success with fnfErr, which is easy to misread, so the checks state the status and the resulting name together. With "notes.txt" present, the first search must give "notes_1.txt". Once that file exists too, a fresh search from "notes.txt" must give "notes_2.txt". "README" has no extension and must go through "README.1" and then "README.2". I restart from the original name each time, because continuing from the previous result would test a different question. AppendUnicodeNameWithFiletype is checked once in the same folder, where it must also arrive at "notes_2.txt".

For file URLs I prefer a full round trip over isolated calls. The file is named "a b", so its URL needs an escaped blank and the decoding is exercised as well. It is opened for writing by URL, read back from disk, opened again through its FSRef, and then deleted by URL. FSRefIsCurrent confirms that the file has really gone, which is stronger than trusting the noErr from the delete.

The failing opens differ only in the error they report, so each one needs its own value. A deleted file gives ENOENT by URL and by reference, and I reset the error variable to 0 between the two so that the second result cannot be left over from the first. A path of 1025 bytes exceeds the limit of 1024 and gives ENAMETOOLONG. A URL that names no file path gives a null file with error 0, and since the variable holds ENAMETOOLONG just before that call, the check also proves that it is cleared.

Deleting by a URL without a file path must give fnfErr, and an empty URL has its own status, 0x6e696c50. I write that number as it is declared, because the header offers no name for it. The open modes get a short table of their own: read, write and append modes, their "+" forms, and "x" as a bad mode that must give 0. The expected permissions use the fork constants, since those are what the result means to a caller.

GetURLType belongs in the existing news table and not in a separate test. Today the row for "news:1234@example.org" shows only that no group is found, with both outputs empty. With a type column the same row also states that the URL is of type 3, news, so the difference between "is a news URL" and "names a group" becomes explicit. The existing row with the http scheme is type 1. New rows cover "www" in capitals, a mail URL in mixed case behind an angle bracket, and an ftp URL that belongs to no class. All three must also leave the server and group empty, so the check for stale outputs gains cases as well.

Several things around this have to follow. The opening comment must mention names, file URLs and URL classes, or it stops being a true summary. The errno values need cerrno, and writing and reading through a FILE need cstdio; the library header brings in the latter, but the tests should not depend on that. The expectations already in the news loop keep their values, so nothing there becomes weaker.

Each test that touches the disk uses its own TestFolder, so the numbered names cannot collide with files from another run. The one assumption about the machine is that the temporary file system accepts names of 255 bytes, which is the usual limit on Linux and probably holds wherever these tests run.

@@ -3,14 +3,18 @@
  * local from the file-system magic number, and for FUSE from the mount type read out of mountinfo
  * text. It also covers writes at an open fork's mark, creator codes that read back as zero,
  * finding applications through the shared application registry, turning system-encoded bytes into
- * HFS Unicode names, and parsing news URLs. The helpers turn files, Pascal strings and
- * HFSUniStr255 names into std strings, so results can be compared directly. Checks that depend on
+ * HFS Unicode names, classing URLs and parsing news URLs. File names are made valid, looked up
+ * and made free in a test folder, and files there are opened and deleted by URL. The helpers turn
+ * files, Pascal strings and HFSUniStr255 names into std strings, so results can be compared
+ * directly. Checks that depend on
  * the locale run inside ScopedLocale, which switches only the calling thread.
  */
 #include <gtest/gtest.h>
 #include <linux/magic.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -34,6 +38,14 @@
 // Byte 0 of a Pascal string holds the length and the text follows, so no terminator is needed.
 std::string Text(ConstStr255Param text) {
     return {reinterpret_cast<const char*>(text + 1), text[0]};
+}
+
+// Runs a call that changes a Pascal string in place on a copy of `name` and returns the result.
+std::string Made(void (*make)(StringPtr), const std::string& name) {
+    Str255 text;
+    LoadPStrFromCStr(text, name.c_str());
+    make(text);
+    return Text(text);
 }
 
 // Copies exactly name.length UTF-16 units, so stale units past the length never take part in a
@@ -116,6 +128,49 @@
     EXPECT_EQ(IsNetworkVolume(FSRef(), network), nsvErr);
 }
 
+// The blank in the name is escaped in the URL, so the round trip also covers the decoding.
+TEST(FileURLs, OpenedAndDeleted) {
+    TestFolder folder;
+    const std::string url = FileURLFromPath(folder / "a b");
+    int error = 0;
+    UniqueFile file = CFURL_fopen(url, "w", error);
+    ASSERT_TRUE(file) << error;
+    std::fputs("text", file.get());
+    file.reset();
+    EXPECT_EQ(Contents(folder / "a b"), "text");
+
+    FSRef ref;
+    ASSERT_EQ(FSPathMakeRef(folder / "a b", &ref), noErr);
+    file = FSRef_fopen(ref, "r", error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(std::fgetc(file.get()), 't');
+    file.reset();
+
+    EXPECT_EQ(CFURL_delete(url), noErr);
+    EXPECT_FALSE(FSRefIsCurrent(ref)) << "the file is gone";
+    EXPECT_FALSE(CFURL_fopen(url, "r", error));
+    EXPECT_EQ(error, ENOENT);
+    error = 0;
+    EXPECT_FALSE(FSRef_fopen(ref, "r", error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(CFURL_fopen(FileURLFromPath("/" + std::string(1024, 'a')), "r", error));
+    EXPECT_EQ(error, ENAMETOOLONG);
+    // The error still holds ENAMETOOLONG here, so 0 shows that the call clears it.
+    EXPECT_FALSE(CFURL_fopen("news:alt.test", "r", error));
+    EXPECT_EQ(error, 0) << "no file path";
+    EXPECT_EQ(CFURL_delete("news:alt.test"), fnfErr);
+    EXPECT_EQ(CFURL_delete(""), 0x6e696c50);
+}
+
+TEST(FileURLs, ForkPermissionOfAnOpenMode) {
+    const struct {
+        const char* mode;
+        int permission;
+    } cases[] = {{"r", fsRdPerm},    {"rb", fsRdPerm},   {"w", fsWrPerm},    {"a", fsWrPerm},
+                 {"r+", fsRdWrPerm}, {"w+", fsRdWrPerm}, {"a+", fsRdWrPerm}, {"x", 0}};
+    for (const auto& c : cases) EXPECT_EQ(isCreateMode(c.mode), c.permission) << c.mode;
+}
+
 // Each write goes at the fork's current mark, so the second one follows the first. After the fork
 // is closed, its number is stale: the write fails with rfNumErr and resets count to 0.
 TEST(ForkWrites, WithoutCacheAtTheMark) {
@@ -136,6 +191,66 @@
     EXPECT_EQ(FSWriteNoCache(fork, &count, "x"), rfNumErr) << "a closed fork";
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(FSWriteNoCache(fork, nullptr, "x"), paramErr);
+}
+
+// The alphabet has exactly the 26 characters MakeSetFileName allows; one more makes it cut.
+TEST(FileNames, MadeValidInPlace) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    const struct {
+        std::string name;
+        std::string valid;
+        std::string setName;
+    } cases[] = {
+        {"notes.txt", "notes.txt", "notes.txt"},
+        {".a:b/c", "_a-b-c", "_a-b-c"},
+        {letters, letters, letters},
+        {letters + "0", letters + "0", "~" + letters.substr(2) + "0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Made(MakeMacFileName, c.name), c.valid) << c.name;
+        EXPECT_EQ(Made(MakeSetFileName, c.name), c.setName) << c.name;
+        std::string text = c.name;
+        MakeMacFileNameC(text.data());
+        EXPECT_EQ(text, c.valid) << c.name;
+    }
+    Str255 cut;
+    LoadPStrFromCStr(cut, std::string(300, 'a').c_str());
+    EXPECT_EQ(Text(cut), std::string(255, 'a'));
+}
+
+// A free name is reported with fnfErr, the status of looking it up.
+TEST(FileNames, LookedUpAndMadeFree) {
+    TestFolder folder;
+    FSRef parent;
+    ASSERT_EQ(FSPathMakeRef(folder.path(), &parent), noErr);
+    const struct {
+        const char* name;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"notes.txt", "notes_1.txt", "notes_2.txt"},
+        {"README", "README.1", "README.2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LookUpFileName(parent, c.name), fnfErr) << c.name;
+        std::ofstream(folder / c.name) << "";
+        EXPECT_EQ(LookUpFileName(parent, c.name), noErr) << c.name;
+        std::string name = c.name;
+        EXPECT_EQ(AppendUnicodeName(&parent, &name), fnfErr) << c.name;
+        EXPECT_EQ(name, c.first);
+        std::ofstream(folder / c.first) << "";
+        name = c.name;
+        EXPECT_EQ(AppendUnicodeName(&parent, &name), fnfErr) << c.name;
+        EXPECT_EQ(name, c.second);
+    }
+    std::string name = "notes.txt";
+    EXPECT_EQ(AppendUnicodeNameWithFiletype(&parent, &name), fnfErr);
+    EXPECT_EQ(name, "notes_2.txt");
+
+    EXPECT_EQ(LookUpFileName(parent, std::string(255, 'a')), fnfErr) << "the longest name";
+    const std::string invalid[] = {"", ".", "..", "a/b", std::string("a\0b", 3), std::string(256, 'a')};
+    for (const std::string& bad : invalid)
+        EXPECT_EQ(LookUpFileName(parent, bad), bdNamErr) << testing::PrintToString(bad);
 }
 
 TEST(Creators, NoneIsStoredAndApplicationsComeFromTheRegistry) {
@@ -214,20 +329,25 @@
 
 // Only a group name counts as found. A message id, an empty group or a different scheme does not.
 // Uppercase schemes, angle brackets and a port in the server are accepted, and a trailing article
-// number is dropped.
+// number is dropped. The type comes from the start of the URL alone, so a news URL without a group
+// is still of type 3.
 TEST(NewsURLs, ServerAndGroup) {
     const struct {
         const char* url;
+        int type;
         bool found;
         const char* server;
         const char* group;
     } cases[] = {
-        {"news:comp.lang.c++", true, "", "comp.lang.c++"},
-        {"nntp://news.example.org/alt.test/12", true, "news.example.org", "alt.test"},
-        {"<NEWS://host:119/x.y>", true, "host:119", "x.y"},
-        {"news:1234@example.org", false, "", ""},
-        {"news://host/", false, "", ""},
-        {"http://example.org/news", false, "", ""},
+        {"news:comp.lang.c++", 3, true, "", "comp.lang.c++"},
+        {"nntp://news.example.org/alt.test/12", 3, true, "news.example.org", "alt.test"},
+        {"<NEWS://host:119/x.y>", 3, true, "host:119", "x.y"},
+        {"news:1234@example.org", 3, false, "", ""},
+        {"news://host/", 3, false, "", ""},
+        {"http://example.org/news", 1, false, "", ""},
+        {"WWW.host/news", 1, false, "", ""},
+        {"<MailTo:editor>", 2, false, "", ""},
+        {"ftp://host/x.y", 0, false, "", ""},
     };
     for (const auto& c : cases) {
         unsigned char url[256], server[256], group[256];
@@ -236,6 +356,7 @@
         // success.
         LoadPStrFromCStr(server, "stale");
         LoadPStrFromCStr(group, "stale");
+        EXPECT_EQ(GetURLType(url), c.type) << c.url;
         EXPECT_EQ(GetNewsURLParams(url, server, group), c.found) << c.url;
         EXPECT_EQ(Text(server), c.server) << c.url;
         EXPECT_EQ(Text(group), c.group) << c.url;
